The documentation pictures taken with QUILLMERE_SCREENSHOT come out at whatever size the window happens to open with, so pictures taken on different machines need not match. Let the person taking the picture choose the window's size through QUILLMERE_SCREENSHOT_SIZE, written as WIDTHxHEIGHT, for the main window and for the translation editor. A value that cannot be read as such a size should end the run with a message on stderr and exit status 2 before a window opens, so that a script notices the mistake. Without the variable, or without QUILLMERE_SCREENSHOT, everything works as it does today.

The screenshot mode is driven by two environment variables. QUILLMERE_SCREENSHOT names the PNG file, and QUILLMERE_SCREENSHOT_WINDOW picks the translation editor instead of the main window. After main_form.show(), main passes the chosen window straight to ScheduleScreenshot, and nothing between those two steps touches the window's size. The picture therefore has the size the window opens with. TMainForm works out an InitialSize of its own, which probably depends on the font and the screen, so two machines can produce different pictures of the same window.

What is missing is a way to state the size. An environment variable fits better than a command-line option, because the other two screenshot settings already arrive that way, and the arguments go to SetCommandLine, to be examined on the first display for a mode word and file names. A new word there would have to be filtered out first. The name QUILLMERE_SCREENSHOT_SIZE follows the existing pair, and one value such as 900x600 is easier to keep consistent than separate variables for width and height.

The window must be resized after it is shown and before the picture is scheduled. ScreenshotWindow returns the window already shown, so main can keep that reference, call resize on it and then hand it to ScheduleScreenshot. The wait for the window to paint then also covers the new size. Resizing main_form before show() would be less certain, since its first display runs one-time steps that might set a size, and it would do nothing for the editor. Keeping the resize in main also leaves the signature of ScheduleScreenshot alone, and one line serves both windows.

A value that cannot be read should not be ignored. A documentation script that passes 900*600 would otherwise get a picture of the default size and a successful exit status, and the mistake would surface only when somebody looks at the image. I print one line to stderr and return 2, the status the preview command already uses for a wrong number of arguments. QtMessageSink is the wrong channel here, because its modal box would wait for a click that an unattended run never gets. The check stands before TMainForm is constructed, so no window flashes up and no job from the command line starts. For that, the read of QUILLMERE_SCREENSHOT moves up to the same place.

The parser splits at the first x and converts both halves with toInt. With 900x600 the present code never looks at the variable and the picture keeps the opening size. The new code gets a QSize of 900 by 600 and resizes the window to it. With 900x the present code again takes the picture at the opening size. The new code finds an empty second half, toInt reports failure, ParseSize returns nothing, and the program prints the message with the text 900x in it and ends with 2. The value 0x600 converts cleanly but is refused as well, because QSize::isEmpty is true when either side is zero or less. In 900x600x2 the second half is 600x2, which is no number.

An unset variable and an empty one are treated alike: size_text is empty, there is no complaint and no resize. The size also counts only when QUILLMERE_SCREENSHOT is set, so a leftover value in the environment cannot keep an ordinary start from opening its window. A preview run returns before the check and is not affected.

Two limits belong in the comment at the top of the file. Qt does not make a window smaller than its minimum size, so a request of 10x10 gives a larger picture. The numbers are also Qt's device-independent pixels, so on a display with a scale factor of 2 the PNG probably has twice as many pixels each way.

A test should run the program on Qt's offscreen platform with a size safely above the window's minimum and compare the PNG's dimensions, once for the main window and once for the editor. It should also pin down that 900x gives status 2 and writes no file, and that the same value without QUILLMERE_SCREENSHOT does not stop the program from starting.

@@ -7,8 +7,15 @@
 // save a picture of a window to FILE.png once it is shown, and end: of the
 // main window, or with QUILLMERE_SCREENSHOT_WINDOW=editor of the translation
 // editor, opened over it without waiting for it to close.
+// QUILLMERE_SCREENSHOT_SIZE=WIDTHxHEIGHT gives that window this size first,
+// in Qt's device-independent pixels, so that the pictures do not depend on
+// the size it opens with; a window is never made smaller than its minimum
+// size. A value that is no such size ends the program with exit status 2
+// and a message on stderr, before any window opens.
 
 #include <csignal>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +23,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QPixmap>
+#include <QSize>
 #include <QTimer>
 
 #include "app/gui/file_dialogs.h"
@@ -24,6 +32,20 @@
 #include "app/gui/qt_message_sink.h"
 
 namespace {
+
+// The size that `text` gives as "WIDTHxHEIGHT", both above 0; nothing when
+// it is no such size.
+std::optional<QSize> ParseSize(const QByteArray& text) {
+  const auto cross = text.indexOf('x');
+  if (cross < 0) return std::nullopt;
+  bool width_read = false;
+  bool height_read = false;
+  const int width = text.left(cross).toInt(&width_read);
+  const int height = text.mid(cross + 1).toInt(&height_read);
+  const QSize size(width, height);
+  if (!width_read || !height_read || size.isEmpty()) return std::nullopt;
+  return size;
+}
 
 // Saves a picture of `window` to `file_name` after the window has painted,
 // then ends the program. The exit status tells whether the file was written.
@@ -60,6 +82,18 @@
 
   quillmere::QtMessageSink messages;
   if (quillmere::IsPreviewCommand(arguments)) return quillmere::RunPreviewCommand(arguments);
+
+  // Checked before any window opens. The message goes to stderr: a box
+  // would wait for a click in a run that nobody attends.
+  const QByteArray screenshot = qgetenv("QUILLMERE_SCREENSHOT");
+  const QByteArray size_text = qgetenv("QUILLMERE_SCREENSHOT_SIZE");
+  const std::optional<QSize> screenshot_size = ParseSize(size_text);
+  if (!screenshot.isEmpty() && !size_text.isEmpty() && !screenshot_size) {
+    std::fprintf(stderr, "QUILLMERE_SCREENSHOT_SIZE: \"%s\" is not WIDTHxHEIGHT\n",
+                 size_text.constData());
+    return 2;
+  }
+
   quillmere::QtFileDialogs file_dialogs;
   quillmere::TMainForm main_form(messages, file_dialogs);
   main_form.SetCommandLine(arguments);
@@ -71,10 +105,10 @@
   });
 
   main_form.show();
-  const QByteArray screenshot = qgetenv("QUILLMERE_SCREENSHOT");
   if (!screenshot.isEmpty()) {
-    ScheduleScreenshot(ScreenshotWindow(main_form, qgetenv("QUILLMERE_SCREENSHOT_WINDOW")),
-                       QFile::decodeName(screenshot));
+    QWidget& window = ScreenshotWindow(main_form, qgetenv("QUILLMERE_SCREENSHOT_WINDOW"));
+    if (screenshot_size) window.resize(*screenshot_size);
+    ScheduleScreenshot(window, QFile::decodeName(screenshot));
   }
   return QApplication::exec();
 }
